The FFmpeg LUT test puts the path of the `.cube` file into the options of `lut3d` exactly as it stands. If the path holds a colon, a single quote or a backslash, FFmpeg reads a different path or different options. The test then fails although the LUT is fine, and a temporary folder with such a name is enough to cause it. FFmpeg should open the file that the test names when the path holds these characters, and should give the same results as for a plain path. Tests should cover this for both tetrahedral and trilinear interpolation.

The `lut3d` filter is created from a single option string, built as `"file=" + cube + ":interp=" + interpolation`. Here `cube` is a file system path, and it goes into that string unchanged. FFmpeg does not take the string literally. It splits it at colons, treats single quotes as quoting and treats a backslash as the escape for the next character. The path is therefore parsed as option syntax, although it is meant as plain data.

This matters because the test does not fully control the path. The LUT lies in a `ScratchFolder`, whose location probably follows the system's temporary directory. A colon, a quote or a backslash is legal in a POSIX folder name. On a machine with such a folder, the test would report a failure that says nothing about the LUT or about the mapping.

Take `/tmp/a:b/a.cube` with tetrahedral interpolation. The present line builds `file=/tmp/a:b/a.cube:interp=tetrahedral`. FFmpeg ends the file name at the first colon and gets `/tmp/a`. It then meets `b/a.cube` where it expects another option. The filter cannot be created, so `AddFilter` throws with the text `FFmpeg: lut3d failed`, which gives no hint that the path is the cause.

The other two characters fail differently. In `/tmp/a'b/a.cube` the quote opens a quoted stretch that nothing closes, so it runs to the end of the string. The file name becomes `/tmp/ab/a.cube:interp=tetrahedral`, and the interpolation is never set as an option. In `/tmp/a\b/a.cube` the backslash is consumed as an escape, and FFmpeg looks for `/tmp/ab/a.cube`. In both cases it asks for a file that the test never wrote.

The value has to be escaped before it joins the option string. libavutil offers `av_escape` for this purpose. In its backslash mode, with a colon as the additional special character, it puts a backslash before colons, single quotes and backslashes. The path with the colon then gives `file=/tmp/a\:b/a.cube:interp=tetrahedral`. FFmpeg turns this back into `/tmp/a:b/a.cube` and reads `interp` as a separate option. A path without any of these characters, such as `/tmp/x/a.cube`, comes out unchanged.

I considered a small loop that inserts the backslashes by hand. It would be short, but it would restate FFmpeg's quoting rules in the test, whereas `av_escape` is the library's own counterpart to its parser. Putting the whole path in single quotes is not enough either, because a quote inside the path would end the quoted stretch. Renaming or moving the LUT to a safe place would only hide the problem, since the test cannot be sure that any temporary folder has a harmless name.

One level of escaping is correct here. The options go straight to `avfilter_graph_create_filter` through `AddFilter`, so they are parsed once. A filter description for `avfilter_graph_parse_ptr` goes through an additional level of parsing, and a value in it would need more escaping. For that reason the helper's comment speaks of the options of one filter, and the helper stays local to this test. The interpolation needs no escaping, because it is one of FFmpeg's own plain words.

`av_escape` allocates its result and returns a negative value on failure. `CheckAv` already turns negative results into `std::runtime_error`, so the helper uses it as the surrounding code does, copies the text into a `std::string` and releases the buffer with `av_free`. The declarations come from two C headers of libavutil, which need `extern "C"` in a C++ file. The new test also uses `std::filesystem` directly. I include `<string>` and `<vector>` as well, because the file works with both types itself.

The new test should pin down that the path has no influence on the results. It writes one LUT with `quillon lut`, copies it into a folder with an awkward name and applies both files to the same four signals. Copying keeps the subject narrow, because `quillon` itself never has to handle the odd name. The two files have the same bytes and go through the same filter, so I can compare the results for exact equality and need no tolerance. The test does this for both tetrahedral and trilinear interpolation.

The folder names are `a:b`, `a'b`, `a\b` and `a'b\c:d`. The first three isolate one character each, so a failing case points at its cause. The last one shows that the escapes also work together in one path. With the present option string each of these names makes the filter fail to open the LUT, so none of the four cases passes by accident. The existing mapping cases and their limits stay as they are, because the escaping changes only how FFmpeg finds the file.

@@ -2,10 +2,18 @@
 
 #include <cmath>
 #include <cstddef>
+#include <filesystem>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
+
+extern "C" {
+#include <libavutil/avstring.h>
+#include <libavutil/mem.h>
+}
 
 #include "bench/FilterGraph.h"
 #include "tests/tools/RunQuillon.h"
@@ -19,6 +27,16 @@
 // Signal holds red, green and blue, while GBRP planes hold green, blue and red. Plane p takes
 // component kPlaneToComponent[p].
 constexpr std::size_t kPlaneToComponent[] = {1, 2, 0};  // green, blue, red
+
+/// A value as the options of one filter have to spell it: a colon would end it there, and single
+/// quotes and backslashes would be taken as quoting. Throws std::runtime_error.
+std::string EscapeOptionValue(const std::string& value) {
+  char* text = nullptr;
+  CheckAv(av_escape(&text, value.c_str(), ":", AV_ESCAPE_MODE_BACKSLASH, 0), "escaping");
+  const std::string escaped(text);
+  av_free(text);
+  return escaped;
+}
 
 /// A frame of one row.
 FramePtr MakeFrame(const std::vector<Signal>& signals) {
@@ -45,7 +63,8 @@
                                       "video_size=" + std::to_string(signals.size()) +
                                           "x1:pix_fmt=gbrpf32le:time_base=1/1:pixel_aspect=1/1");
   AVFilterContext* lut =
-      AddFilter(graph.get(), "lut3d", "file=" + cube + ":interp=" + interpolation);
+      AddFilter(graph.get(), "lut3d",
+                "file=" + EscapeOptionValue(cube) + ":interp=" + interpolation);
   AVFilterContext* sink = AddFilter(graph.get(), "buffersink", "");
   CheckAv(avfilter_link(source, 0, lut, 0), "link");
   CheckAv(avfilter_link(lut, 0, sink, 0), "link");
@@ -113,6 +132,29 @@
   EXPECT_LT(sum / (3.0 * static_cast<double>(mapped.size())), 0.008);
 }
 
+/// The parameter is the name of the folder that the LUT lies in.
+class LutPathInFfmpeg : public ::testing::TestWithParam<const char*> {
+ protected:
+  ScratchFolder folder_;
+};
+
+TEST_P(LutPathInFfmpeg, GivesTheResultsOfAPlainPath) {
+  ASSERT_EQ(RunQuillon({"lut", folder_ / "a.cube", "--peak", "4000"}).exitCode, 0);
+  // The LUT is copied into the folder, so that only FFmpeg has to cope with its name.
+  const std::filesystem::path named = folder_ / GetParam();
+  std::filesystem::create_directory(named);
+  std::filesystem::copy_file(folder_ / "a.cube", named / "a.cube");
+
+  const std::vector<Signal> signals = {Signal{0.0f, 0.0f, 0.0f}, Signal{0.2f, 0.5f, 0.7f},
+                                       Signal{0.6f, 0.3f, 0.1f}, Signal{1.0f, 1.0f, 1.0f}};
+  for (const char* interpolation : {"tetrahedral", "trilinear"}) {
+    // Both files hold the same bytes, so the results are equal and not just close.
+    EXPECT_EQ(ApplyByFfmpeg(named / "a.cube", interpolation, signals),
+              ApplyByFfmpeg(folder_ / "a.cube", interpolation, signals))
+        << interpolation;
+  }
+}
+
 // Tetrahedral and trilinear with the same mapping, plus two other destinations for tetrahedral.
 INSTANTIATE_TEST_SUITE_P(
     Mappings, LutInFfmpeg,
@@ -121,4 +163,8 @@
         Case{"tetrahedral", {"--peak", "1000", "--to", "bt709", "--algorithm", "bt2446a"}},
         Case{"tetrahedral", {"--peak", "4000", "--to", "bt2100-pq", "--target-peak", "600"}}));
 
+// Each character that has a meaning in the options of a filter, then all of them together.
+INSTANTIATE_TEST_SUITE_P(Names, LutPathInFfmpeg,
+                         ::testing::Values("a:b", "a'b", "a\\b", "a'b\\c:d"));
+
 }  // namespace
